On Windows 8.1, and on Windows 10 before version 1607, a window can sit on a monitor whose DPI differs from the system DPI, but windowDpi still answers with the system DPI. A window opened on such a monitor therefore gets fonts and a size made for the wrong DPI. On those versions windowDpi should report the DPI of the monitor the window is on, as far as Windows tells the program. Where Windows offers no per-monitor DPI at all, where the query fails, or where the window is invalid, the answer should remain the system DPI.

windowDpi asks for GetDpiForWindow, which is looked up in user32 at run time. If that entry point is missing, the local dpi becomes 0 and the function returns systemDpi(). That treats a missing GetDpiForWindow as if Windows knew only one DPI. That is right for Vista and 7, but per-monitor DPI arrived with Windows 8.1, and GetDpiForWindow came only with Windows 10 1607. In the versions between, the system DPI can be the wrong answer for a window on a second monitor.

The error spreads because callers keep the result. The recordings window stores it in recordingsDpi, passes it to sizeWindowForDpi, and has createUiFont and createEditFont make fonts from the same variable. A value that is wrong at the start probably stays in use until a WM_DPICHANGED message brings the right one through takeDpiChange. So the cure belongs in windowDpi itself, and its signature and its callers can stay as they are.

The call those versions do have is GetDpiForMonitor in shcore.dll. It takes a monitor, a DPI type and two output pointers, and returns an HRESULT. I look it up at run time like the other two calls, because importing it directly would keep the program from starting on Vista and 7. I declare the function type with a plain int for the DPI type and name the one value I need, kEffectiveDpi, which is 0. That way shellscalingapi.h isn't needed for a single enum. The effective DPI is the right type because it follows the scaling the user has chosen, while the raw type describes the physical panel.

The existing helper user32Call doesn't fit, because it uses GetModuleHandleA and relies on user32 being loaded already. Nothing guarantees that for shcore, so the lookup has to load the library, and I restrict the search to the system directory. The module must stay loaded as long as the pointer is kept, so I never free it. The result goes into a function-local static, as the AdjustWindowRectExForDpi lookup does, and a null result is remembered too. If loading fails or the entry point is absent, the pointer is null and the system DPI still applies.

To get from window to monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor holding the largest part of the window, and the nearest one if the window lies off every screen. An invalid window needs care, because today it takes the system DPI when GetDpiForWindow is missing. I test IsWindow first and return 0 for such a handle, so it doesn't receive some monitor's DPI by accident. A null monitor or a failed HRESULT also gives 0, and the existing return line turns each 0 into systemDpi().

Take Windows 8.1 with a system DPI of 96, a per-monitor aware program and a window on a 144 DPI monitor. The present lines find no GetDpiForWindow, set dpi to 0 and return 96, so a label font asked for at height 16 stays at 16. With the new lines the monitor query gives 144, windowDpi returns 144, and the same font is made at height 24. On Windows 10 1607 or later the same window gives 144 both before and after, because the monitor query runs only when GetDpiForWindow is missing. If GetDpiForWindow is there and returns 0, the system DPI still follows directly.

GetDpiForMonitor respects the DPI awareness of the process. A system-aware program gets the system DPI from it, so there the result doesn't change. I also considered comparing the two values and preferring the larger, but that would be wrong for a window on a low-DPI monitor beside a high-DPI primary one. Three comments in this file need correcting: the opening one, the one that counts two user32 entry points as the only state kept, and the one in windowDpi that says a missing call takes the system DPI. The header's description of windowDpi also omits the monitor step and should be reworded separately.

The branch depends on the Windows version, so an ordinary unit test on a current system won't reach it. A check on Windows 8.1 with two monitors at different scaling should pin down that windowDpi gives the DPI of the monitor holding most of the window. It should also confirm that an invalid handle gives the system DPI. On Windows 7 the same code must start normally and return the system DPI.

@@ -1,4 +1,5 @@
-// The DPI of a window from the per-monitor calls of Windows 10 1607 on, found at run time, else the system DPI.
+// The DPI of a window from the per-monitor calls of Windows 10 1607 on, or that of its monitor from the call of
+// Windows 8.1 on, each found at run time, else the system DPI.
 #include "app/dpi_win32.h"
 
 #include "ui/dpi_scale.h"
@@ -6,12 +7,15 @@
 namespace {
 // Finds the DPI a window is shown at and makes sizes and fonts to match. Callers get a DPI from
 // windowDpi or takeDpiChange and pass it on to the size and font functions, which take lengths
-// given for 96 DPI. The only state kept is the two user32 entry points, each looked up once. The
-// fonts returned belong to the caller, who has to delete them.
+// given for 96 DPI. The only state kept is the three entry points, two of user32 and one of shcore,
+// each looked up once. The fonts returned belong to the caller, who has to delete them.
 const char kFontFace[] = "ＭＳ ゴシック";
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE; as an int it doesn't need shellscalingapi.h.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 void* user32Call(const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
@@ -31,6 +35,31 @@
   return call;
 }
 
+// Windows has the call from 8.1 on. Unlike user32, shcore may not be loaded yet. It is never freed,
+// since the entry point is kept.
+GetDpiForMonitorCall findGetDpiForMonitor() {
+  HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorCall>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+GetDpiForMonitorCall getDpiForMonitor() {
+  static GetDpiForMonitorCall call = findGetDpiForMonitor();
+  return call;
+}
+
+// The DPI of the monitor that holds most of the window; 0 for an invalid window, a missing call or a
+// failed one.
+int monitorDpi(HWND window) {
+  GetDpiForMonitorCall call = getDpiForMonitor();
+  if (!call || !IsWindow(window)) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (!monitor || FAILED(call(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 HFONT createGothic(int height, int width, DWORD pitch, int dpi) {
   return CreateFontA(scaleToDpi(height, dpi), scaleToDpi(width, dpi), 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, kFontFace);
@@ -46,9 +75,9 @@
 
 int windowDpi(HWND window) {
   GetDpiForWindowCall call = getDpiForWindow();
-  // GetDpiForWindow gives 0 for an invalid window, which then takes the system DPI just as a
-  // missing call does.
-  int dpi = call ? static_cast<int>(call(window)) : 0;
+  // Without GetDpiForWindow the window's monitor is asked. Either way 0 means an invalid window or
+  // no answer, and the system DPI is taken.
+  int dpi = call ? static_cast<int>(call(window)) : monitorDpi(window);
   return dpi ? usableDpi(dpi) : systemDpi();
 }
 
